Masking a JSON document can lose data. When two keys of one object hold different secrets with the same masked form, both become the same key, and only one member survives in the masked object. Every member should be kept. The first keeps the plain masked key, and later ones get a number after it, so that a reader can tell them apart. A key that needs no masking keeps its name.

Masking a document also works out the searched forms of the secrets again for each string and key. Once per document is enough, because large exports pay for it. Other masked results stay as they are.

The JSON overload of `MaskOccurrences` handles an object by building a second object. For each member it copies the key, masks the copy, masks the value, and then runs `masked[name] = std::move(value)`. That assignment assumes that different keys stay different after masking, and nothing in the function checks this.

The assumption does not hold, because a masked form is deliberately coarse. It consists of the first four characters and a length, and a secret with fewer than 16 characters shows only the length. Any two secrets of ten characters therefore mask alike. So do two longer tokens of equal length that share their first four characters, which is common for tokens from the same issuer. When such secrets appear as keys of one object, the second assignment overwrites the first.

A small example shows it. Take the secrets `CgB6aaaaaaaaaaaa` and `CgB6bbbbbbbbbbbb`, both 16 characters long, and an object that maps the first to 1 and the second to 2. Both keys mask to `CgB6… (16 characters)`. The present loop stores 1 under that name and then 2 under the same name, so the result has a single member with the value 2. Nothing signals that a member is gone.

This matters because the masked document is meant to stand in for the real one. A reader of a run record who sees one member where the plug-in handed over two draws a wrong conclusion about the export. The header also promises that the rest of the object stays as it is, and a vanished member contradicts that.

The same function has a second weakness, which comes from its structure. It passes each string and each key to the text overload of `MaskOccurrences`, and that overload starts from the plain list of secrets. For each secret it calls `MaskSecret` and `CarriedForms` again. `CarriedForms` is not cheap: the visible end of it sorts the forms and removes duplicates, and before that it has to build each of them. With 20 secrets of at least 8 bytes and 1000 strings and keys, that makes 20,000 calls to produce the same 20 results.

I want to solve both in one rewrite of the document walk, because the object branch has to change for either reason. I introduce a small struct, `CarriedSecret`, that holds the masked form and the forms to search for, and `PrepareSecrets`, which builds the list from the secrets. `MaskDocument` then walks the document with that list, and the list is built once per call of the public function. The public signatures stay as the header declares them, so the calls in the run record code compile as before.

The replacement loop itself moves into `MaskText` with the same order: secrets as they come, forms longest first, and the search resuming behind the inserted mask. I considered a single pass over the text that looks for all forms at once. It would choose differently when occurrences overlap, and the longest-first rule exists exactly for that case. Keeping the loop means that the text results are the same. The one addition is that `MaskText` returns whether it replaced anything, which the key handling needs.

For the keys, `MaskKeys` first takes out only the members whose key holds a secret and remembers them with their masked names. It puts them back after that scan. By then the object contains all the members whose keys did not change, so these keep their names whatever their place in the key order. Each masked member then asks `FreeKey` for a name: the plain masked key if the object does not have it yet, otherwise the first free one of the numbered keys.

The example now gives two members: `CgB6… (16 characters)` with the value 1 and `CgB6… (16 characters) #2` with the value 2. The assignment follows the iteration order of the object, which is key order for `nlohmann::json`, so the same input always gives the same names. I start at 2 because the plain key is the first one, and a `#1` next to an unnumbered key would raise the question of what comes before it.

I also thought about making the masked form itself unique, for example by showing more characters or adding a number inside `MaskSecret`. That would change the text in every view and reveal more of the secret, while only keys need to be unique. Turning an object with clashing keys into an array of pairs would keep the data too, but it would change the shape of the document for whoever reads it. A number after the key is the smallest visible difference.

Some edge cases deserve care. An object may already contain a key that looks like a masked one, perhaps because it was masked earlier. Such a key holds no secret in the usual case, so it stays, and a newly masked key with the same text gets a number. A numbered key that already exists is skipped in the same way, since `FreeKey` checks each candidate against the object. Masking a document again therefore normally leaves the numbered keys alone. Values are masked before their object's keys, which makes no difference to the result because neither step reads the other's output.

`FreeKey` counts upward from 2 for each clash, so many clashing keys in one object would cost a quadratic number of lookups. I accept that. Clashing keys must differ only in which secret, or which form of it, they hold, and the number of secrets in one export is probably small. A table of the next free number per key would add state for a case that hardly grows.

`HasOccurrences` repeats the length check and the loop over the forms, and the header describes it as telling whether `MaskOccurrences` would change a text. I let it use `PrepareSecrets` as well, so that the 8-byte threshold is applied in one place and the two functions cannot drift apart. The price is that it prepares all secrets even if the first one is found. That is no more than the masking of the same text costs, and the answer is the same.

A test should pin down the object with two 16-character secrets as keys: two members, the values 1 and 2, and the two key texts above. A second case should use an object that already has the masked text as a plain key next to a token key, and expect the plain key to keep its value while the token's member gets `#2`. A nested object inside an array is worth including, because it shows that numbering starts afresh in each object. The cost needs no timing test, since the structure shows that the preparation happens outside the walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace Zarvo::Host {
 namespace {
@@ -11,6 +12,8 @@
 constexpr size_t SHORTEST_SHOWN = 16;
 // Shorter texts are too common to be replaced wherever they occur.
 constexpr size_t SHORTEST_REPLACED = 8;
+// Keys of one object that mask alike are numbered from the second on ("CgB6… (140 characters) #2").
+constexpr size_t FIRST_KEY_NUMBER = 2;
 // A key that contains one of these anywhere names a credential ("accesstoken", "userPassword").
 const char *const CREDENTIAL_PARTS[] = {"token", "password", "passwd", "secret", "credential", "cookie"};
 // These are too short to be looked for inside other words ("author", "keyboard", "spinner"): a key
@@ -104,6 +107,40 @@
     return forms;
 }
 
+// A secret made ready to be looked for in many texts: the forms to find, longest first, and the
+// masked form that replaces each of them.
+struct CarriedSecret {
+    std::string masked;
+    std::vector<std::string> forms;
+};
+
+// The secrets that are long enough to be replaced wherever they occur, in the order given.
+std::vector<CarriedSecret> PrepareSecrets(const std::vector<std::string> &secrets) {
+    std::vector<CarriedSecret> carried;
+    carried.reserve(secrets.size());
+    for (const std::string &secret : secrets) {
+        if (secret.size() >= SHORTEST_REPLACED) {
+            carried.push_back({MaskSecret(secret), CarriedForms(secret)});
+        }
+    }
+    return carried;
+}
+
+// Replaces every occurrence of the secrets in `text`. Returns whether there was one.
+bool MaskText(std::string &text, const std::vector<CarriedSecret> &carried) {
+    bool found = false;
+    for (const CarriedSecret &secret : carried) {
+        for (const std::string &form : secret.forms) {
+            for (size_t at = text.find(form); at != std::string::npos;
+                 at = text.find(form, at + secret.masked.size())) {
+                text.replace(at, form.size(), secret.masked);
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 void MaskWholeValues(nlohmann::json &document, const std::vector<std::string> &secrets) {
     if (document.is_string()) {
         const std::string &text = document.get_ref<const std::string &>();
@@ -113,6 +150,49 @@
     } else if (document.is_structured()) {
         for (auto &element : document) {
             MaskWholeValues(element, secrets);
+        }
+    }
+}
+
+// `key` when the object has no such member yet, else the first numbered form of it that is free.
+std::string FreeKey(const nlohmann::json &object, const std::string &key) {
+    std::string candidate = key;
+    for (size_t number = FIRST_KEY_NUMBER; object.contains(candidate); ++number) {
+        candidate = key + " #" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Masks the keys of an object and keeps every member: different secrets can have the same masked
+// form, so a masked key that is taken gets a number. Keys without a secret keep their names.
+void MaskKeys(nlohmann::json &object, const std::vector<CarriedSecret> &carried) {
+    std::vector<std::pair<std::string, nlohmann::json>> renamed;
+    for (auto member = object.begin(); member != object.end();) {
+        std::string key = member.key();
+        if (MaskText(key, carried)) {
+            renamed.emplace_back(std::move(key), std::move(member.value()));
+            member = object.erase(member);
+        } else {
+            ++member;
+        }
+    }
+    // Only now are all the keys that stay known to be in the object.
+    for (auto &[key, value] : renamed) {
+        const std::string name = FreeKey(object, key);
+        object[name] = std::move(value);
+    }
+}
+
+// Masks every string of a document, keys included.
+void MaskDocument(nlohmann::json &document, const std::vector<CarriedSecret> &carried) {
+    if (document.is_string()) {
+        MaskText(document.get_ref<std::string &>(), carried);
+    } else if (document.is_structured()) {
+        for (auto &element : document) {
+            MaskDocument(element, carried);
+        }
+        if (document.is_object()) {
+            MaskKeys(document, carried);
         }
     }
 }
@@ -162,26 +242,12 @@
 }
 
 void MaskOccurrences(std::string &text, const std::vector<std::string> &secrets) {
-    for (const std::string &secret : secrets) {
-        if (secret.size() < SHORTEST_REPLACED) {
-            continue;
-        }
-        const std::string masked = MaskSecret(secret);
-        for (const std::string &form : CarriedForms(secret)) {
-            for (size_t at = text.find(form); at != std::string::npos;
-                 at = text.find(form, at + masked.size())) {
-                text.replace(at, form.size(), masked);
-            }
-        }
-    }
+    MaskText(text, PrepareSecrets(secrets));
 }
 
 bool HasOccurrences(const std::string &text, const std::vector<std::string> &secrets) {
-    for (const std::string &secret : secrets) {
-        if (secret.size() < SHORTEST_REPLACED) {
-            continue;
-        }
-        for (const std::string &form : CarriedForms(secret)) {
+    for (const CarriedSecret &secret : PrepareSecrets(secrets)) {
+        for (const std::string &form : secret.forms) {
             if (text.find(form) != std::string::npos) {
                 return true;
             }
@@ -191,22 +257,8 @@
 }
 
 void MaskOccurrences(nlohmann::json &document, const std::vector<std::string> &secrets) {
-    if (document.is_string()) {
-        MaskOccurrences(document.get_ref<std::string &>(), secrets);
-    } else if (document.is_array()) {
-        for (auto &element : document) {
-            MaskOccurrences(element, secrets);
-        }
-    } else if (document.is_object()) {
-        nlohmann::json masked = nlohmann::json::object();
-        for (auto &[key, value] : document.items()) {
-            std::string name = key;
-            MaskOccurrences(name, secrets);
-            MaskOccurrences(value, secrets);
-            masked[name] = std::move(value);
-        }
-        document = std::move(masked);
-    }
+    // The secrets are prepared once for the whole document, not for each of its strings.
+    MaskDocument(document, PrepareSecrets(secrets));
 }
 
 }  // namespace Zarvo::Host
